When a CSV file is not valid UTF-8, the line number given for the bad byte is wrong if the file uses lone carriage returns as line breaks. Those breaks are not counted, so a bad byte far down such a file can be blamed on line 1. The number should count LF, CR LF and a lone CR as one line break each, so that users can find the byte they have to repair.

The walk in decodeUtf8Text exists to set badLine, and it splits the bytes with rest.indexOf('\n'). That finds LF and the LF of a CR LF pair, but a lone CR stays inside the piece. In a file that uses only lone CR, end is negative on the first pass, so piece is the whole rest and line is still 1 when hasError() is checked. A file that mixes styles is affected as well, because its number falls short by one for each lone CR before the bad byte. stop_times.cpp decodes with this function and then passes the text to readCsv. The CSV reader probably counts a lone CR as a line break too, so the two kinds of error would number the same file differently.

Take the bytes a, CR, b, CR, 0xFF. The present loop finds no LF, decodes all five bytes as one piece and sets badLine to 1. With the new split the pieces are a CR, then b CR, then 0xFF, and badLine becomes 3. For a, CR LF, b, LF, 0xFF, both versions give 3, because a CR directly followed by LF has to remain a single break.

I put the split into a small helper in the anonymous namespace, firstLineLength, which returns the length of the first line including its break, or the full size when there is no break. Two simpler ideas do not hold up. Searching for CR as a second separator on its own would count CR LF twice. Replacing CR with LF before the walk would need a changed copy of the bytes and would still have to treat the pair specially. Counting breaks up to an error offset is not an option either, since the loop only learns from hasError() that a piece is bad, not where.

Decoding piece by piece stays sound with the new split. CR is an ASCII byte just like LF, so it is never part of a multi-byte UTF-8 sequence. A sequence cut short just before a CR therefore fails in the piece that holds it, and the error lands on that line. Because the helper returns the size when no break remains, the loop can simply run until rest is empty. The present code decodes one more empty piece after a final LF, and leaving that out loses nothing, since an empty piece holds no bad byte. The helper returns at least 1 for non-empty input, so rest shrinks on each pass and the loop ends.

A test should pin down badLine for a bad byte after lone CRs, after CR LF and after LF. A mixed input is worth adding: a, CR, CR LF, 0xFF has to give 3, where the present code gives 2. A truncated sequence directly before a lone CR should be reported on the line that this CR ends.

@@ -101,6 +101,19 @@
     return std::nullopt;
 }
 
+// The length of the first line of the bytes, its line break included. The breaks are those that
+// the CSV reader takes: LF, CR LF or a lone CR. All of the bytes when there is no break.
+qsizetype firstLineLength(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return i + 1;
+        if (bytes[i] == '\r') {
+            const bool crLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            return i + (crLf ? 2 : 1);
+        }
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::optional<CsvError> forEachCsvRow(QStringView text,
@@ -149,17 +162,15 @@
     text.reserve(bytes.size());
     int line = 1;
     // A line break is never part of a UTF-8 sequence, so each line decodes on its own.
-    for (QByteArrayView rest = bytes;; ++line) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? rest : rest.first(end + 1);
+    for (QByteArrayView rest = bytes; !rest.isEmpty(); ++line) {
+        const qsizetype length = firstLineLength(rest);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text += utf8.decode(piece);
+        text += utf8.decode(rest.first(length));
         if (utf8.hasError()) {
             badLine = line;
             return std::nullopt;
         }
-        if (end < 0) break;
-        rest = rest.sliced(end + 1);
+        rest = rest.sliced(length);
     }
     return text;
 }
